The option tests check several behaviours that belong to every operation with only one or two of them. Help after an operation is tried with equalize alone, the output spellings with equalize and demo, and colouring in sequence with equalize and linear. The word that OperationName gives back is not tested, although it also forms part of default output names.

Please cover all eight operations for these points and for the default values of operation-specific options. Also check that an option belonging to a single operation is refused by the other seven, with the option and the operation named in the error.

The parser serves eight operations, but the checks I am looking at were written mostly around equalize. The help check parses "equalize a.png -h", the two accepted --output lines both begin with equalize, and the sequence checks use equalize and linear lines. Each of these checks is right, yet each describes a rule that is not about equalize. If the parser treated scale or blend differently in one of these respects, these lines would still pass.

The clearest gap is OperationName. The program's header declares it as the word that names an operation on the command line, and that word is also the middle part of the default output name NAME.OPERATION.png. The comment at the top of the test file lists what is covered beside the parser, and OperationName is not in that list. A swapped entry in that mapping would therefore give users wrongly named pictures without failing a test here.

The common need is a list of the operations that tests can loop over. I put one constant table, kOperations, next to the parsing helpers. Each row has the enum value, the word, the shortest line the operation accepts and the number of inputs that line gives. The last two are needed because the operations do not share one minimal form: scale needs a form such as --auto, blend needs two pictures, and demo takes an output folder as its one word.

I considered adding a few more literal lines to each existing test instead. That would mean writing the same eight minimal lines in several places, and a ninth operation would then need a change in each of them. With one table, a new row reaches every loop. I also considered building the lines from the word alone, but the loops would then need special cases for scale and blend, which is exactly what the line column avoids.

The first test over the table parses each shortest line and compares the operation, the input count and the result of OperationName. It also passes the bare word to ErrorOf, which fails if the parser accepts it. I only require the error to contain the operation's word. The messages for missing arguments probably differ between operations, and for scale it may depend on the order of checks whether the missing input or the missing form is reported first. Fixing one wording there would test more than the rule I care about.

The present default checks read the bounds, index range, percentile, raw layout, resolution and jobs of a single Options. They do not look at the fields that belong to particular operations, such as alpha, coefficients or scaleIndices. I add a loop that checks these for every shortest line. The expected values are the initialisers that the Options struct declares: alpha 0.5, coefficients 1, 0.3, 0.6, 0.3, scale indices 0, 127, 511, 895, 1023, and a frame rate of 10. The light and the eye must stay empty, because their defaults are described relative to the picture and the parser has no picture to measure.

For help, I append both -h and --help to each shortest line, which gives sixteen command lines. I use lines that are otherwise valid on purpose. Whether help also wins over an incomplete line is a separate question, and I do not want to settle it by accident. The result type is documented as either options, a request for help, or an error, so the loop also requires that no options and no error accompany the help flag.

Take "scale a.png --auto -h" as an example. With the present lines nothing looks at it, since the only help request after an operation is the equalize one. With the new loop, the parse must have help set to true, no value in options and an empty error. A parser that handled -h only for some operations would fail, and the message would show the exact line.

The output spellings get the same treatment. The neighbouring lines already establish that demo refuses an output and that the error says -o even when the user typed --output. The loop therefore has one branch for demo, which expects exactly "-o does not apply to demo" for all three spellings, and one for the other seven operations, which must store d.png in output. I chose a picture name rather than a video name, because a video output brings further rules that probably differ between operations.

The refusal of misplaced options deserves its own test. Eleven options belong to one operation each: --percentile to linear, --equalize to grey, five to scale, three to shade and --alpha to blend. The test combines each of them with the seven operations that do not own it, which makes 77 refusals. The owner is skipped, because adding --values to the scale line would conflict with the --auto already there, and that conflict is a different rule.

As an example, "shade a.png --alpha 0.5" is a likely slip for someone who confuses blending with shading. The new test requires the error to be exactly "--alpha does not apply to shade". I compare the full text here rather than a substring, because the message has one fixed shape and both names in it matter. A message with the right option but the wrong operation would mislead the user. All the values in the table are well formed, so a complaint about the value cannot hide the refusal.

I left out options that several operations share in a less regular way, for example --below or --unit. Their sets of accepting operations are not simply one owner against the rest, so they do not fit the owner column. Stretching the table to cover them would make it harder to read, and a wrong guess about one combination would produce a false rule.

--stable is the one shared option that I do cover, because it decides whether frames are coloured in sequence and the header assigns it to equalize and linear. The loop first checks that no shortest line colours in sequence. It then adds --stable 3: equalize and linear must now colour in sequence, while the other six must be refused with the option and the operation named. So "normals a.png" gives false from ColoursInSequence, and "normals a.png --stable 3" gives "--stable does not apply to normals".

The comment at the top of the file needs two corrections. It should name OperationName among the covered functions, and its statement about shared state should allow for the constant table. The table is constexpr and nothing writes to it, so the tests remain independent and can still run in any order. Each loop prints the line it was parsing when a check fails, because otherwise a failure in a table of eight would not say which operation is at fault.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parser of kivlut. Each test splits a sample command line into words,
  * passes them to ParseCommandLine, and then checks either the fields of the resulting Options or
- * the wording of the error. Beside the parser the tests cover ParseMapType and MapName,
- * CommandLineWarnings, UsageText, ColoursInSequence and VideoContainerOf. Tests share no state:
- * every call parses a fresh vector of words.
+ * the wording of the error. Beside the parser the tests cover OperationName, ParseMapType and
+ * MapName, CommandLineWarnings, UsageText, ColoursInSequence and VideoContainerOf. Tests share
+ * only the constant table kOperations: every call parses a fresh vector of words.
  */
 #include "options.h"
 
@@ -40,6 +40,41 @@
   const ParsedCommandLine parsed = ParseCommandLine(Words(line));
   EXPECT_FALSE(parsed.options.has_value()) << line;
   return parsed.error;
+}
+
+// One operation, the word that names it, the shortest line it accepts and the number of inputs
+// that line gives.
+struct OperationCase {
+  Operation operation;
+  const char* word;
+  const char* line;
+  std::size_t inputCount;
+};
+
+// Every operation, for the rules that do not depend on which one is asked for. The lines are
+// complete, so a test can append one option and know that nothing else is wrong with them.
+constexpr OperationCase kOperations[] = {
+    {Operation::kEqualize, "equalize", "equalize a.png", 1},
+    {Operation::kLinear, "linear", "linear a.png", 1},
+    {Operation::kScale, "scale", "scale a.png --auto", 1},
+    {Operation::kNormals, "normals", "normals a.png", 1},
+    {Operation::kShade, "shade", "shade a.png", 1},
+    {Operation::kGrey, "grey", "grey a.png", 1},
+    {Operation::kBlend, "blend", "blend a.png b.png", 2},
+    {Operation::kDemo, "demo", "demo out", 1},
+};
+
+// The word on the command line selects the operation, and OperationName gives the same word back.
+TEST(Options, EveryOperationByItsWord) {
+  for (const OperationCase& c : kOperations) {
+    const Options o = Parse(c.line);
+    EXPECT_EQ(o.operation, c.operation) << c.line;
+    EXPECT_EQ(o.inputs.size(), c.inputCount) << c.line;
+    EXPECT_STREQ(OperationName(c.operation), c.word);
+    // The word alone is not enough for any operation, and the error says which one it was.
+    const std::string error = ErrorOf(c.word);
+    EXPECT_NE(error.find(c.word), std::string::npos) << "'" << c.word << "' gave '" << error << "'";
+  }
 }
 
 // Names give maps 0..6 and plain digits give 0..10. Each case is checked both directly through
@@ -301,6 +336,18 @@
   EXPECT_FALSE(o.bounds || o.indexRange || o.percentile || o.raw);
   EXPECT_EQ(o.axes.resolution, (std::array<double, 3>{1.0, 1.0, 1.0}));
   EXPECT_EQ(o.jobs, 0);
+  // The options of single operations have the same defaults whatever the operation is.
+  for (const OperationCase& c : kOperations) {
+    const Options plain = Parse(c.line);
+    EXPECT_EQ(plain.mapType, 1) << c.line;
+    EXPECT_EQ(plain.scaleIndices, (std::array<int, 5>{0, 127, 511, 895, 1023})) << c.line;
+    EXPECT_EQ(plain.coefficients, (std::array<float, 4>{1.0f, 0.3f, 0.6f, 0.3f})) << c.line;
+    EXPECT_EQ(plain.alpha, 0.5) << c.line;
+    EXPECT_EQ(plain.fps, 10.0) << c.line;
+    EXPECT_TRUE(plain.legendPath.empty()) << c.line;
+    // The light and the eye depend on the picture, so the parser leaves them unset.
+    EXPECT_FALSE(plain.light || plain.eye || plain.scaleValues || plain.stable) << c.line;
+  }
 }
 
 // Several inputs may come before the options. A bound may be negative, and --above here uses the
@@ -387,6 +434,15 @@
 TEST(Options, HelpWins) {
   EXPECT_TRUE(ParseCommandLine(Words("--help")).help);
   EXPECT_TRUE(ParseCommandLine(Words("equalize a.png -h")).help);
+  // Both spellings work after every operation, and help comes without options or an error.
+  for (const OperationCase& c : kOperations) {
+    for (const char* spelling : {" -h", " --help"}) {
+      const ParsedCommandLine parsed = ParseCommandLine(Words(std::string(c.line) + spelling));
+      EXPECT_TRUE(parsed.help) << c.line << spelling;
+      EXPECT_FALSE(parsed.options.has_value()) << c.line << spelling;
+      EXPECT_TRUE(parsed.error.empty()) << c.line << spelling << ": " << parsed.error;
+    }
+  }
   // The usage text must hold every section heading, operation and key option.
   const std::string usage = UsageText();
   for (const char* word : {"NAME", "SYNOPSIS", "OPERATIONS", "OPTIONS", "EXIT STATUS", "equalize",
@@ -429,6 +485,17 @@
 TEST(Options, OutputHasALongSpellingThatReportsAsTheShortOne) {
   EXPECT_EQ(Parse("equalize a.png --output b.png").output, "b.png");
   EXPECT_EQ(Parse("equalize a.png --output=c.png").output, "c.png");
+  // Every operation but demo takes an output, and all three forms mean the same.
+  for (const OperationCase& c : kOperations) {
+    for (const char* form : {" -o d.png", " --output d.png", " --output=d.png"}) {
+      const std::string line = std::string(c.line) + form;
+      if (c.operation == Operation::kDemo) {
+        EXPECT_EQ(ErrorOf(line), "-o does not apply to demo") << line;
+      } else {
+        EXPECT_EQ(Parse(line).output, "d.png") << line;
+      }
+    }
+  }
   EXPECT_EQ(ErrorOf("demo out --output x"), "-o does not apply to demo");
   // A trailing --output with nothing after it is a missing value.
   EXPECT_EQ(ErrorOf("equalize a.png --output"), "-o: missing value");
@@ -486,6 +553,35 @@
   }
 }
 
+// An option that belongs to one operation is refused by the seven others, and the error names both
+// the option and the operation. The values are well formed, so only the operation can be wrong.
+TEST(Options, OptionsOfOneOperationAreRefusedByTheOthers) {
+  const struct {
+    Operation owner;
+    const char* name;
+    const char* value;  // empty for a switch
+  } cases[] = {
+      {Operation::kLinear, "--percentile", "2 98"},
+      {Operation::kGrey, "--equalize", ""},
+      {Operation::kScale, "--auto", ""},
+      {Operation::kScale, "--values", "1,2,3,4,5"},
+      {Operation::kScale, "--indices", "0,10,20,30,40"},
+      {Operation::kScale, "--legend", "chart.png"},
+      {Operation::kScale, "--segmented", ""},
+      {Operation::kShade, "--light", "1,2,3"},
+      {Operation::kShade, "--eye", "4,5,6"},
+      {Operation::kShade, "--coefficients", "1,0.3,0.6,0.3"},
+      {Operation::kBlend, "--alpha", "0.5"},
+  };
+  for (const auto& option : cases) {
+    for (const OperationCase& c : kOperations) {
+      if (c.operation == option.owner) continue;
+      const std::string line = std::string(c.line) + " " + option.name + " " + option.value;
+      EXPECT_EQ(ErrorOf(line), std::string(option.name) + " does not apply to " + c.word) << line;
+    }
+  }
+}
+
 // --stable or a video output makes a run colour its frames in sequence; a plain folder output does
 // not.
 TEST(Options, StableAndVideoOutputs) {
@@ -495,6 +591,16 @@
   EXPECT_TRUE(ColoursInSequence(stable));
   EXPECT_FALSE(Parse("equalize frames").stable.has_value());
   EXPECT_FALSE(ColoursInSequence(Parse("equalize frames -o out")));
+  // No operation colours in sequence unasked; only equalize and linear take --stable to ask for it.
+  for (const OperationCase& c : kOperations) {
+    EXPECT_FALSE(ColoursInSequence(Parse(c.line))) << c.line;
+    const std::string line = std::string(c.line) + " --stable 3";
+    if (c.operation == Operation::kEqualize || c.operation == Operation::kLinear) {
+      EXPECT_TRUE(ColoursInSequence(Parse(line))) << line;
+    } else {
+      EXPECT_EQ(ErrorOf(line), std::string("--stable does not apply to ") + c.word) << line;
+    }
+  }
   EXPECT_TRUE(ColoursInSequence(Parse("linear frames -o out.avi")));
   // With a video output and no --fps the rate is 10. The extension is matched without regard to
   // case, so ".MP4" counts.
